When fSignalGain is zero or NaN, conditionDetectionSample fills the filtered ring with INT32_MIN, and an infinite gain flattens it to 0. In these cases the samples should be scaled with the standard gain of 80, so the ECG still reaches detection. Results for other gains must not change.

conditionDetectionSample multiplies the low-pass output by 1000 and divides it by m.fSignalGain without checking the divisor. The gain is a public member that is documented as 80.0, so a host can overwrite it with a value that makes no sense as a divisor. With a gain of zero, a non-zero low gives an infinity and a low of 0 gives NaN. floatToIntX86 turns both into INT32_MIN, as it does for a NaN gain. wrapAbs32 leaves INT32_MIN negative, so nAbsRing holds a negative "absolute" value as well. An infinite gain fails more quietly, because every quotient becomes 0 and the heart signal looks flat.

I want the chain to keep producing a usable signal, so a gain that is zero or not finite is read as 80 for the division. Writing 0 to the ring instead would avoid INT32_MIN, but it would make a bad setting look like a patient without a heartbeat. Changing floatToIntX86 is not an option, because its INT32_MIN result is a deliberate match for the x86 conversion and is shared by every analyser. I also do not write the 80 back into fSignalGain, because that member belongs to the owner of the analyser and a sample routine should not silently rewrite it.

Take a low of 40. With a gain of 80 the ring value is 500 both now and afterwards. With a gain of 0 or NaN it is -2147483648 now and becomes 500, and with an infinite gain it goes from 0 to 500. A low of 0 with a gain of 0 gives -2147483648 now and becomes 0.

A negative gain is finite and non-zero, so it still inverts the signal as it does today. A very small gain can still push the quotient out of the int range, and that case keeps its INT32_MIN result. For every usable gain the expression keeps the same operations in the same order, so the results stay bit-identical. A test should run the same samples through one analyser with a gain of 80 and through others with 0, NaN and infinity, and expect equal nFilteredRing and nAbsRing contents. It should also check that a gain such as 40 is still honoured and that fSignalGain itself is left untouched. The comment at the top of the file describes the scaling, so it has to mention the fallback too.

@@ -3,9 +3,10 @@
 // them in order into the detection rings. Input: raw ECG counts at 200 samples/s. Output:
 // baseline-free counts; the display copy sits on an offset of 512; ring values are filtered
 // counts scaled by 1000 / fSignalGain. All arithmetic is 32-bit and wraps; divisions truncate
-// toward zero.
+// toward zero. An fSignalGain that is zero or not finite is read as 80.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -157,6 +158,18 @@
     return truncDiv32(static_cast<int32_t>(sum), kLowPassDivisor);
 }
 
+// Stands in for an fSignalGain that cannot serve as a divisor.
+constexpr float kDefaultSignalGain = 80.0f;
+
+// The low-pass output in ring units: counts x 1000 / gain. The gain is a public member and may
+// hold anything: zero or NaN would turn every sample into INT32_MIN and an infinite gain would
+// flatten the signal to 0, so these fall back to the default. The member is left as it is.
+int scaleToRing(int low, float gain) {
+    const bool usable = std::isfinite(gain) && gain != 0.0f;
+    const float divisor = usable ? gain : kDefaultSignalGain;
+    return floatToIntX86(static_cast<double>(static_cast<float>(low)) * 1000.0 / static_cast<double>(divisor));
+}
+
 // The convex operator at ring position c of the filtered ring f: the absolute second difference
 // at a step of three samples (15 ms).
 int convexAt(const int* f, int c) {
@@ -255,8 +268,7 @@
 
     // The low-pass takes the smoothed display value, off its offset, not the baseline-free one.
     const int low = lowPass(m, wrapSub32(shown, kDisplayOffset));
-    const int s =
-        floatToIntX86(static_cast<double>(static_cast<float>(low)) * 1000.0 / static_cast<double>(m.fSignalGain));
+    const int s = scaleToRing(low, m.fSignalGain);
     int* filtered = m.nFilteredRing[0];
     filtered[pos] = s;
     m.nAbsRing[0][pos] = wrapAbs32(s);
